Replacing a section, or deleting a key or section that occurs several times, takes far more work than it should on a large ini file. Lines are taken out one at a time, and new ones are put in one at a time with the file's line ending worked out again for each. The cost therefore grows with the number of lines changed times the size of the file. These edits should each take a small, fixed number of passes over the document. The resulting text, line endings and return values must stay exactly as they are today.

The three edits that can touch many lines, DeleteKey, DeleteSection and ReplaceSection, all work one step at a time on m_lines. Each step calls erase or InsertLine on a vector, so everything behind that position shifts by one step's worth. A Line owns several strings, which makes each shift more than a plain memory copy. With k lines changed in a document of n lines, the work is on the order of k times n.

ReplaceSection is the worst case. It erases the old keys and blank lines singly, then calls InsertLine once for every string in p_lines. InsertLine calls NewEol each time, and NewEol probably has to look through the document's endings to decide what a new line should carry. So every new line costs a scan and a shift, although the answer to the scan cannot change between two insertions of the same call.

The ending really is constant during the insertions. If the remaining lines agree on one ending, each new line gets that ending and the agreement holds. If they disagree, a further line cannot make them agree. If there is no ending yet, the first insertion uses the default and the later ones find that same default. One call to NewEol per batch is therefore enough.

The moment of that call does matter. Today the old keys are erased first, and only then does InsertLine ask for the ending. Take a header "[a]" ended by LF, a key "k=1" ended by CR LF and a following header ended by LF. After the erase only LF is left, so the new lines get LF. If I asked before the erase, the file would look mixed and the new lines would get CR LF. I keep NewEol after the erase and say so in a comment, because this is easy to get wrong later.

For the removals I want one helper that compacts a range: it walks from p_nBegin to p_nEnd, moves each kept line down to the next free index, and erases the leftover stretch at the end in one call. A kept line inside the range moves at most once, and the lines behind the range shift once. The returned count gives DeleteKey and DeleteSection their bool directly.

std::remove_if looks like the obvious tool, but it does not promise the order in which it applies the predicate. Two of my three predicates carry state from one line to the next, so I depend on the order. A short loop with a stated front-to-back order is safer. It also has to skip the move when source and target index are equal, since moving a string onto itself may leave it empty.

The helpers are function templates in the unnamed namespace rather than new members. They need only the vector and, for insertion, the strEol field, so the class declaration can stay as it is. Line is a nested type of IniDocument, and by deducing the container type the templates need not spell its name. MakeLine is still called from the member functions, which build the lines and hand them over complete.

DeleteKey becomes a single compaction over the lines after the header up to SectionEnd. Take "[a]", "x=1", "y=2", "X=3" and delete "x". At present the first search hits index 1 and erases it, the second hits "X=3", which has slid to index 2, and a third search is needed to learn that nothing is left. With the new lines the range is 1 to 4, "y=2" moves from 2 to 1, the stretch from 2 to 4 goes in one erase, and the count 2 yields true. Both leave "[a]" and "y=2".

DeleteSection currently starts a fresh FindSection after each hit. One walk over the document can do the same with a flag that is set anew at each section header and holds until the next one. For "[a]", "k=1", "[b]", "m=2", "[A]", "k=3" and the name "a", the flag is true for the first two lines, false for the next two and true for the last two, so "[b]" and "m=2" remain, as they do today. Lines ahead of the first header are safe because the flag starts as false.

In ReplaceSection the delicate part is l_nAt, the place for the new lines. Today it is the running index at the first erased line that is not blank, and because erased lines do not advance that index, it equals the position after the header plus the number of comments kept so far. The predicate can count those comments and compute the same number. Blank lines still do not fix the place, and when there is no entry the fallback stays directly under the header.

The layout from the existing comment makes a good check: header at 0, comment at 1, key at 2, blank at 3, key at 4, blank at 5. The present loop trims the end to 5, sets l_nAt to 2 and performs three erases at index 2. The new walk covers 1 to 5, counts one comment, computes 0 + 1 + 1 = 2 at the first key, and erases the stretch from 2 to 5 at once. Two new lines then land at 2 and 3 in either case, ahead of the kept blank.

A missing section can share the same tail. The header is still appended even for an empty list, and the end of the document then becomes the place for the batch. For an empty list the insertion must do nothing at all, not even give an ending to an unended line before it. Today the loop simply does not run in that case, so the helper returns early when it receives no lines.

InsertLine stays, because AppendLine probably relies on it and single insertions still need it. The rule that an unended predecessor receives an ending, so that "a=1" and "b=2" do not run together, belongs to every insertion. I move it into the insertion helper and let InsertLine pass a batch of one, rather than keep two copies that could drift apart.

Callers should see no difference. The profile code returns the results of DeleteSection and DeleteKey directly, so the bool must keep meaning that something was removed. Tests should pin the serialized text for the interleaved layout above, a repeated key in differing case, repeated sections with another between them, an empty replacement list, a document whose last line has no ending, and the LF example where only the erased key has CR LF. I would compare exact bytes and leave timing out of the tests.

@@ -2,18 +2,52 @@
  * Edits an ini text as a flat list of lines. Parse decodes and splits the bytes, the edits find a
  * header and work on the lines up to SectionEnd, and Serialize joins texts and endings again. A
  * line's name and value are copies of parts of its text, so a changed line is built anew by
- * MakeLine. Positions are plain indexes, which an insert or erase further up makes stale.
+ * MakeLine. Positions are plain indexes, which an insert or erase further up makes stale. Edits
+ * that touch many lines therefore erase them in one walk and insert them as one batch, instead of
+ * searching and shifting again for every line.
  */
 #include "win/ini/IniDocument.h"
 
 #include "win/text/Encoding.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace win::ini {
 
 namespace {
 constexpr size_t npos = std::wstring::npos;
+
+// Erases the lines in [p_nBegin, p_nEnd) for which p_fnGone returns true, and returns how many
+// that were. The lines are asked about once each and strictly from front to back, so p_fnGone may
+// carry state from one line to the next; std::remove_if does not promise that order.
+template <typename Lines, typename F>
+size_t EraseLinesIf(Lines& p_lines, size_t p_nBegin, size_t p_nEnd, F p_fnGone) {
+    size_t l_nKept = p_nBegin;
+    for (size_t l_n = p_nBegin; l_n < p_nEnd; ++l_n) {
+        if (p_fnGone(p_lines[l_n])) continue;
+        // A line that stays in place is left alone: moved onto itself, it could lose its text.
+        if (l_nKept != l_n) p_lines[l_nKept] = std::move(p_lines[l_n]);
+        ++l_nKept;
+    }
+    // What is left between the kept lines and the range's end goes at once, so the lines behind
+    // the range shift a single time.
+    p_lines.erase(p_lines.begin() + static_cast<std::ptrdiff_t>(l_nKept),
+                  p_lines.begin() + static_cast<std::ptrdiff_t>(p_nEnd));
+    return p_nEnd - l_nKept;
+}
+
+// Inserts finished lines at p_nAt as one batch. A line before them that has no ending gets
+// p_strEol; with nothing to insert, it stays unended.
+template <typename Lines>
+void InsertLines(Lines& p_lines, size_t p_nAt, Lines p_new, const std::wstring& p_strEol) {
+    if (p_new.empty()) return;
+    // Without this, adding "b=2" after an unended "a=1" would write "a=1b=2".
+    if (p_nAt > 0 && p_lines[p_nAt - 1].strEol.empty()) p_lines[p_nAt - 1].strEol = p_strEol;
+    p_lines.insert(p_lines.begin() + static_cast<std::ptrdiff_t>(p_nAt),
+                   std::make_move_iterator(p_new.begin()), std::make_move_iterator(p_new.end()));
+}
 } // namespace
 
 IniDocument::Line IniDocument::MakeLine(std::wstring p_strText, std::wstring p_strEol) {
@@ -109,11 +143,10 @@
 }
 
 void IniDocument::InsertLine(size_t p_nAt, const std::wstring& p_strText) {
-    std::wstring l_strEol = NewEol();
-    // Without this, adding "b=2" after an unended "a=1" would write "a=1b=2".
-    if (p_nAt > 0 && m_lines[p_nAt - 1].strEol.empty()) m_lines[p_nAt - 1].strEol = l_strEol;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(p_nAt),
-                   MakeLine(p_strText, l_strEol));
+    const std::wstring l_strEol = NewEol();
+    std::vector<Line> l_new;
+    l_new.push_back(MakeLine(p_strText, l_strEol));
+    InsertLines(m_lines, p_nAt, std::move(l_new), l_strEol);
 }
 
 void IniDocument::AppendLine(const std::wstring& p_strText) {
@@ -154,60 +187,66 @@
 bool IniDocument::DeleteKey(const std::wstring& p_strSection, const std::wstring& p_strKey) {
     size_t l_nHeader = FindSection(p_strSection);
     if (l_nHeader == npos) return false;
-    bool l_bRemoved = false;
     // Every line of the key goes, so that a repeated key does not come back as its value.
-    for (size_t l_nKey; (l_nKey = FindKey(l_nHeader, p_strKey)) != npos;) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(l_nKey));
-        l_bRemoved = true;
-    }
-    return l_bRemoved;
+    const size_t l_nGone = EraseLinesIf(
+        m_lines, l_nHeader + 1, SectionEnd(l_nHeader), [&](const Line& p_line) {
+            return p_line.kind == Kind::Key && text::EqualNoCase(p_line.strName, p_strKey);
+        });
+    return l_nGone > 0;
 }
 
 bool IniDocument::DeleteSection(const std::wstring& p_strSection) {
-    bool l_bRemoved = false;
     // Repeated sections go as well, or the next one would become the one found. Comments and blank
-    // lines up to the following header go with each.
-    for (size_t l_nHeader; (l_nHeader = FindSection(p_strSection)) != npos;) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(l_nHeader),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(l_nHeader)));
-        l_bRemoved = true;
-    }
-    return l_bRemoved;
+    // lines up to the following header go with each. Each header decides for the lines below it;
+    // lines before the first header belong to no section and stay.
+    bool l_bInside = false;
+    const size_t l_nGone = EraseLinesIf(m_lines, 0, m_lines.size(), [&](const Line& p_line) {
+        if (p_line.kind == Kind::Section)
+            l_bInside = text::EqualNoCase(p_line.strName, p_strSection);
+        return l_bInside;
+    });
+    return l_nGone > 0;
 }
 
 void IniDocument::ReplaceSection(const std::wstring& p_strSection,
                                  const std::vector<std::wstring>& p_lines) {
-    size_t l_nHeader = FindSection(p_strSection);
-    // An empty list still adds the header.
+    const size_t l_nHeader = FindSection(p_strSection);
+    size_t l_nAt = npos;
     if (l_nHeader == npos) {
+        // An empty list still adds the header.
         AppendLine(L"[" + p_strSection + L"]");
-        for (const auto& l_str : p_lines) AppendLine(l_str);
-        return;
-    }
-    // Its keys go and the new ones take the first one's place; comment lines stay where they
-    // are, as Windows keeps them, and so do blank lines at the section's end, the gap before
-    // the next one.
-    size_t l_nEnd = SectionEnd(l_nHeader);
-    while (l_nEnd > l_nHeader + 1 && m_lines[l_nEnd - 1].kind == Kind::Blank) --l_nEnd;
-    size_t l_nAt = npos;
-    // Erasing moves the next line into l_n, so the index stays and the end drops by one. Take a
-    // header at 0, a comment at 1, a key at 2, a blank at 3, a key at 4 and a blank at 5: the end
-    // starts at 5, three lines go from index 2, and the new ones enter there, ahead of the kept
-    // blank.
-    for (size_t l_n = l_nHeader + 1; l_n < l_nEnd;) {
-        if (m_lines[l_n].kind == Kind::Comment) {
-            ++l_n;
-            continue;
-        }
-        // Blank lines do not fix the place, since they are erased and the first key then slides up
-        // to this index. Once set it stays valid, as later erasures are at or after it.
-        if (l_nAt == npos && m_lines[l_n].kind != Kind::Blank) l_nAt = l_n;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(l_n));
-        --l_nEnd;
-    }
-    // With no entry to replace, the new lines go directly under the header, ahead of its comments.
-    if (l_nAt == npos) l_nAt = l_nHeader + 1;
-    for (size_t l_n = 0; l_n < p_lines.size(); ++l_n) InsertLine(l_nAt + l_n, p_lines[l_n]);
+        l_nAt = m_lines.size();
+    } else {
+        // Its keys go and the new ones take the first one's place; comment lines stay where they
+        // are, as Windows keeps them, and so do blank lines at the section's end, the gap before
+        // the next one.
+        size_t l_nEnd = SectionEnd(l_nHeader);
+        while (l_nEnd > l_nHeader + 1 && m_lines[l_nEnd - 1].kind == Kind::Blank) --l_nEnd;
+        // Only comments are kept, so the first entry's place is the header's, plus one, plus the
+        // comments before it. Take a header at 0, a comment at 1, a key at 2, a blank at 3, a key
+        // at 4 and a blank at 5: the end is 5, three lines go, and the new ones enter at 2, ahead
+        // of the kept blank.
+        size_t l_nComments = 0;
+        EraseLinesIf(m_lines, l_nHeader + 1, l_nEnd, [&](const Line& p_line) {
+            if (p_line.kind == Kind::Comment) {
+                ++l_nComments;
+                return false;
+            }
+            // Blank lines are erased too, but do not fix the place.
+            if (l_nAt == npos && p_line.kind != Kind::Blank) l_nAt = l_nHeader + 1 + l_nComments;
+            return true;
+        });
+        // With no entry to replace, the new lines go directly under the header, ahead of its
+        // comments.
+        if (l_nAt == npos) l_nAt = l_nHeader + 1;
+    }
+    // Asked for only now, as the erased lines have no say in the ending of the new ones. One
+    // answer serves them all: a line that follows the file's ending does not change it.
+    const std::wstring l_strEol = NewEol();
+    std::vector<Line> l_new;
+    l_new.reserve(p_lines.size());
+    for (const auto& l_str : p_lines) l_new.push_back(MakeLine(l_str, l_strEol));
+    InsertLines(m_lines, l_nAt, std::move(l_new), l_strEol);
 }
 
 } // namespace win::ini
